Several checks of the generated condition texts cannot tell a right result from a near miss. The literal times are all in the morning, so a 12-hour clock or a date rounded up after noon would pass. The partial-key checks use one field each, and the count error of Replace is tried only with too few expressions. When a literal is wrong, the failure message does not identify the row if two rows expect the same text. Please cover evening and midnight values, a null in second place, partial keys over several fields, nulls and enumerations, and count mismatches both ways, and make literal failures identifiable. The builders themselves stay as they are.

The literal table takes its date-time values from `when`, which is 09:05:07.042 on 1 April 2014. That value is well chosen for zero padding and for swapped day and month, as its comment says. It is a poor choice for two other mistakes, though. Nine in the morning reads as "09" on both a 12-hour and a 24-hour clock, and it lies before noon, so rounding to the nearest day gives the same date as cutting the time off.

An evening value closes both gaps. With 21:05:07.042, a formatter on the 12-hour clock gives "09" for `dtTime` with precision 1, while the row expects "21", so the check fails as it should. For `dtDate`, rounding would give "02.04.2014", while the row expects "01.04.2014". With `when`, both wrong formatters produce exactly the expected texts and pass.

Midnight deserves its own rows. The `c` pattern of `FormatDateTime` leaves the time out at midnight, and a 12-hour clock writes the hour as 12. The documented format of a date-time literal is dd.mm.yyyy_hh:nn:ss.zzz without any exception, so a pure date in a `dtDateTime` column has to give "01.04.2014_00:00:00.000". I expect "00:00:00.000" for the matching `dtTime` row with precision 4.

The loop over the literals has a defect of its own. Its comment says that the expected text tells which row failed, but the `dtTime` rows with precisions 4 and 5 both expect "09:05:07.042", so a failure in either one carries the same message. The new evening `dtDate` row would add another such pair. Printing the type and the precision would separate the first pair but not the second, since both `dtDate` rows have precision 0. The position in the array is always unique, so I put it in front of the expected text and correct the comment.

In the Locate checks, the null part is tried only as the first field, where it gives " CIM is null and $KEV=1999". The leading blank could then belong to the part or to the whole condition, and a builder that puts a blank only at the very start would still pass. With the null in second place, the part's own blank follows the blank of " and ", so the right text is "$CIM='Abc' and  KEV is null" with two blanks. This looks like a typing slip, so the case needs a comment saying that the double blank is intended.

The two partial-key checks each pass a single field. They show that a text gets `like` and that an integer keeps `=`, but they do not show what happens when both stand in one condition. A builder that applied the wildcard only to the last field would pass both of them. For "Ab" and 1999 with a partial key, such a builder gives "$CIM='Ab' and $KEV=1999", while the documented rule gives "$CIM like 'Ab%' and $KEV=1999".

Two more combinations belong next to that one. A null with a partial key must stay " CIM is null" and must not become a `like` over an empty text, which would match quite different records. An enumeration must keep its own form, " Kind = 'it''s'", because the rule for `like` speaks of texts and an enumeration has a separate rule. I use a value with a quote in it so that the doubling is checked under the partial key as well.

The error check for Replace calls `BuildReplaceAssignments` with two names and one expression. An implementation that compared the counts with "greater than" instead of "not equal" would pass it and silently ignore surplus expressions. One name against "1,2" covers the other direction. I also add two names against "1,,2": an empty item ends the expression list, so only one expression counts and the error is due, while a splitter that merely skipped empty items would find two and raise nothing.

These three mismatches share one expected message, so a small table with one loop fits better than three copies of the `try` block. `FAIL()` does not suit a loop, because it returns from the test and the later rows would never run. `ADD_FAILURE()` records the missing exception and goes on. Both possible failures name the fields and the expressions, so the faulty pair can be read directly. The message text is still compared in full, and the pair that exists today stays as the first row.

All new expectations follow from the documented rules of the builders, so they should pass with the program as it stands. If one of them fails, the builder has to be compared with its description before the expected text is touched. I leave out a key array with fewer values than fields, because `KeyValueAt` promises element i of an array and says nothing about an index beyond its end. A check there would pin down behaviour that nobody has defined.

@@ -19,6 +19,10 @@
   // The one-digit parts and the 42 milliseconds show whether zeros are padded, and differing day
   // and month show whether the two are swapped.
   const TDateTime when = EncodeDate(2014, 4, 1) + EncodeTime(9, 5, 7, 42);
+  // The evening value shows the 24-hour clock, and that a date past noon is not rounded up to the
+  // next day. Midnight shows that a time of zero is still written out.
+  const TDateTime evening = EncodeDate(2014, 4, 1) + EncodeTime(21, 5, 7, 42);
+  const TDateTime midnight = EncodeDate(2014, 4, 1);
   const struct {
     Variant Value;
     QdbDataSet::TQdbDataType Type;
@@ -38,11 +42,21 @@
       {Variant::FromDateTime(when), dtTime, 4, u"09:05:07.042"},
       {Variant::FromDateTime(when), dtTime, 5, u"09:05:07.042"},
       {Variant::FromDateTime(when), dtDateTime, 0, u"01.04.2014_09:05:07.042"},
+      {Variant::FromDateTime(evening), dtDate, 0, u"01.04.2014"},
+      {Variant::FromDateTime(evening), dtTime, 1, u"21"},
+      {Variant::FromDateTime(evening), dtTime, 4, u"21:05:07.042"},
+      {Variant::FromDateTime(evening), dtDateTime, 0, u"01.04.2014_21:05:07.042"},
+      {Variant::FromDateTime(midnight), dtTime, 4, u"00:00:00.000"},
+      {Variant::FromDateTime(midnight), dtDateTime, 0, u"01.04.2014_00:00:00.000"},
       {Variant(42), dtInteger, 0, u"42"},
       {Variant(std::int64_t{-7}), dtLargeInt, 0, u"-7"},
   };
-  // The expected text is converted to UTF-8 for the failure message, which tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(QdbLiteral(c.Value, c.Type, c.Precision), c.Literal) << Utf16ToUtf8(c.Literal);
+  // Some rows expect the same text, such as dtTime with precisions 4 and 5, so the failure message
+  // gives the row's position, counted from 0, before the expected text in UTF-8.
+  for (const auto& c : cases) {
+    EXPECT_EQ(QdbLiteral(c.Value, c.Type, c.Precision), c.Literal)
+        << "row " << (&c - cases) << ": " << Utf16ToUtf8(c.Literal);
+  }
 }
 
 TEST(QdbConditions, LocateConditionsJoinTheirParts) {
@@ -53,12 +67,22 @@
             u"$CIM='Abc' and $KEV=1999");
   EXPECT_EQ(BuildLocateCondition(fields, VarArrayOf({Variant::Null(), Variant(1999)}), false),
             u" CIM is null and $KEV=1999");
+  // The leading blank belongs to the null part itself, so two blanks follow "and" here.
+  EXPECT_EQ(BuildLocateCondition(fields, VarArrayOf({Variant(u"Abc"), Variant::Null()}), false),
+            u"$CIM='Abc' and  KEV is null");
   // A single value is compared with every field.
   EXPECT_EQ(BuildLocateCondition(fields, Variant(7), false), u"$CIM='7' and $KEV=7");
   // The "%" is appended before quoting, so the wildcard lands inside the quotes.
   EXPECT_EQ(BuildLocateCondition({{u"CIM", dtWideString, 0}}, Variant(u"Ab'c"), true), u"$CIM like 'Ab''c%'");
   // A partial key has no effect on an integer column, which is still compared for equality.
   EXPECT_EQ(BuildLocateCondition({{u"KEV", dtInteger, 0}}, Variant(5), true), u"$KEV=5");
+  // Over several fields the text column gets its wildcard although it is not the last field.
+  EXPECT_EQ(BuildLocateCondition(fields, VarArrayOf({Variant(u"Ab"), Variant(1999)}), true),
+            u"$CIM like 'Ab%' and $KEV=1999");
+  // A partial key changes neither a null value nor an enumeration.
+  EXPECT_EQ(BuildLocateCondition(fields, VarArrayOf({Variant::Null(), Variant(1999)}), true),
+            u" CIM is null and $KEV=1999");
+  EXPECT_EQ(BuildLocateCondition({{u"Kind", dtEnum, 0}}, Variant(u"it's"), true), u" Kind = 'it''s'");
 }
 
 TEST(QdbConditions, AnEnumerationValueHasItsQuotesDoubled) {
@@ -92,13 +116,25 @@
 TEST(QdbConditions, ReplaceAssignments) {
   // The commas inside Copy do not split, so two names meet two expressions.
   EXPECT_EQ(BuildReplaceAssignments(u"A,B", u"Copy($A,1,2),'x'"), u"A:=Copy($A,1,2);B:='x';");
-  try {
-    // Two names against one expression have to raise the error; reaching FAIL means nothing was
-    // thrown.
-    BuildReplaceAssignments(u"A,B", u"1");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"Number of fields differs from number of expressions");
+  // Too few and too many expressions both have to raise the error. In "1,,2" the empty item ends
+  // the list, so the two names meet one expression only.
+  const struct {
+    const char16_t* Fields;
+    const char16_t* Expressions;
+  } mismatches[] = {
+      {u"A,B", u"1"},
+      {u"A", u"1,2"},
+      {u"A,B", u"1,,2"},
+  };
+  for (const auto& c : mismatches) {
+    const std::string row = Utf16ToUtf8(c.Fields) + " := " + Utf16ToUtf8(c.Expressions);
+    try {
+      BuildReplaceAssignments(c.Fields, c.Expressions);
+      // Unlike FAIL, this lets the remaining rows run.
+      ADD_FAILURE() << "nothing was thrown for " << row;
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), u"Number of fields differs from number of expressions") << row;
+    }
   }
 }
 
